The preparation in `OptionScript` can go wrong without the test saying so. Nobody looks at whether the visit was stored, whether the server took the departure report, or whether the saved keys reached the disk. When an assertion inside `prepare()` does fail, the test body still carries on with the half-built state, so the real cause is buried under later failures about screens. Please make a failed preparation step fail the test at that step, with a message that says what went wrong, and stop the test there. What the game is given to play on must stay the same.

`prepare()` builds the state a second process then plays on, so each of its steps is a precondition for what the test later checks on screen. At present only some of those steps are verified. `online::configure` is asserted and the owner number is asserted, but the results of `Util::regData` and `Util::catBye2` are dropped, and the departure callback takes its `DepartureResult` without a parameter name and only sets `done`.

The departure is the clearest case. Suppose the server answers with the refusal, so the outcome is `Outcome::Refused`. Today the lambda sets `done` to true, the loop ends, and `prepare()` moves on to `online::shutdown()` as if the visit were on the server. With the result kept and compared, the same reply fails at `ASSERT_EQ(departed.outcome, online::Outcome::Ok)`, in the place where the refusal happened.

A missing reply is no better off. The second loop runs for 10000 rounds with at least 1 ms of sleep in each, about 10 s, and then simply falls through with `done` still false. No assertion follows that loop, so the timeout leaves no trace. The rankings would then lack the row that the preparation exists to provide, and whoever reads the failure would start looking in the ranking screen.

The second half of the problem is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is `prepare()`, not the test body. If the registration is refused, `ownerNo` is 0, `ASSERT_GT(ownerNo, 0)` fails, and control goes back to the test, which continues with its tap script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. The catalogue import needs the same wrapping, because its assertions sit in a function of their own one level further down.

I considered calling `HasFatalFailure()` after `prepare()` and returning by hand. That would work, but the macro expresses the same thing in one line and also reports where the failing call was made. Turning `prepare()` into a function that returns bool would mean giving up the `ASSERT_` macros inside it, since they need a void function, so I leave its signature alone.

Both requests need the same wait, and both need to notice when it runs out, so I put the loop into one static helper of the fixture, `awaitReply`. It takes the request's id and the flag, polls exactly as the two loops do now, and returns whether the flag was set. The limit stays at 10000 rounds. The comment that explains this is a wait for a loopback reply, not for a time rule, moves there with the loop.

The helper has one more duty when it gives up. The callbacks capture locals of `prepare()` by reference, and a failed assertion ends that function at once. The HTTP client's default total timeout is 30 s, which is longer than the roughly 10 s of the loop, so a request can still be in flight at that moment. If a later poll delivered it, the callback would write into a dead stack frame. `HttpClient::cancel` promises that the callback of a cancelled request is never called, and both send functions return the id it needs, so cancelling on timeout closes that hole.

For the registration I keep the whole `RegistrationResult` instead of folding it into a number. Today a refusal and a timeout both leave `ownerNo` at 0, and the comment there admits that they look the same. With the new checks, a timeout fails on `awaitReply`, a refusal fails on the outcome, and an Ok reply with the number 0 still fails on `ASSERT_GT(ownerNo, 0)`. The existing check therefore survives, and two more precise ones come before it.

The database steps are simple, because `Util` already reports them: `regData` and `catBye2` return false when the write was not stored. I assert both. Between them I also assert that `no` is above 0, since the comment on the search for the highest number says an empty table would leave 0. In that case the present code calls `catBye2(0, 120)` and then reports visit 0 to the server. Under the new lines the test stops before either happens.

The saved keys need a slightly indirect check. `UserDefault` documents that a failed flush undoes every change since the last successful one, so what the store answers is always what its file holds. Reading `keys::owner` back right after `keys::flush()` therefore shows whether the write succeeded: "店长" when it did, and the earlier value when it did not. The data directory is new for this test, so that earlier value should be the empty string. This avoids relying on a return value from `keys::flush()`, which I would have to check first.

The clock has a similar small gap. `parseLocalDateTime` returns an optional, and it is dereferenced on the spot. The current text "2027-01-04 12:00:00" has the documented form, so nothing goes wrong today, but a mistyped `kClock` would be undefined behaviour instead of a failed test. Asserting that the optional has a value before using it makes such a typo obvious.

None of this alters what the game receives: the visit is still of kind 1 with 120 percent, the departure report carries the same six values, and the keys are the same. The flag `done` is still reset between the two requests, because `awaitReply` would otherwise return true at once for the second one. The assumption I lean on most is that the embedded server answers a normal departure with an Ok outcome. The preparation already depends on that for its ranking row, so the new assertion states an existing requirement and adds no new one. The test itself should pin this down, as each added check passes only if its step really succeeded.

@@ -46,54 +46,69 @@
         online::shutdown();
         MenuFixture::TearDown();
     }
-    // A returning owner registered with the embedded server kept in the data directory.
+    // Polls the HTTP client until done is set: a wait for the loopback reply (a few milliseconds),
+    // not for a time rule. False when the reply is still missing after 10000 rounds of at least
+    // 1 ms, about 10 s. The client itself may wait longer than that, so the request is cancelled
+    // then: its callback writes to locals of the caller, which are gone once the caller gives up.
+    static bool awaitReply(online::RequestId request, const bool& done) {
+        auto& client = engine::HttpClient::getInstance();
+        for (int i = 0; i < 10000 && !done; ++i) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!done) client.cancel(request);
+        return done;
+    }
+    // A returning owner registered with the embedded server kept in the data directory. Every step
+    // is asserted; call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void prepare() {
         std::filesystem::create_directories(data_);
         // The path has to be set before the reload, so that the keys are read from this test's
         // directory.
         engine::FileUtils::getInstance().setWritablePath(data_ + "/");
         engine::UserDefault::getInstance().reload();
-        engine::GameClock::instance().set(static_cast<double>(*playscript::parseLocalDateTime(kClock)));
+        const auto start = playscript::parseLocalDateTime(kClock);
+        ASSERT_TRUE(start.has_value()) << "not a date-time: " << kClock;
+        engine::GameClock::instance().set(static_cast<double>(*start));
         online::Settings settings = online::buildSettings();
         settings.gameServer = "embedded";
         ASSERT_TRUE(online::configure(settings));
-        int ownerNo = 0;
+        online::RegistrationResult registered;
         bool done = false;
-        // The callback writes to locals of prepare(), and the polling loop below brings the reply
-        // in. A refused registration gives 0, the same value as no reply at all.
-        online::sendRegistration("店长", "option-script", [&](const online::RegistrationResult& r) {
-            ownerNo = r.outcome == online::Outcome::Ok ? r.ownerNo : 0;
-            done = true;
-        });
-        // Waits for the loopback reply (a few milliseconds), not for a time rule.
-        for (int i = 0; i < 10000 && !done; ++i) {
-            engine::HttpClient::getInstance().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Catches both a refusal and a loop that ran out after 10000 rounds of at least 1 ms,
-        // about 10 s.
+        // The callback writes to locals of prepare(), and awaitReply() brings the reply in.
+        const auto registration =
+            online::sendRegistration("店长", "option-script", [&](const online::RegistrationResult& r) {
+                registered = r;
+                done = true;
+            });
+        ASSERT_TRUE(awaitReply(registration, done)) << "no reply to the registration";
+        ASSERT_EQ(registered.outcome, online::Outcome::Ok) << "the registration was not accepted";
+        const int ownerNo = registered.ownerNo;
         ASSERT_GT(ownerNo, 0);
         // One visit of kind 1 that left satisfied, reported and recorded, so
         // the rankings have a row of this owner.
         Util::init_app();
-        importCatalogue();
-        Util::regData(Util::nowDateStr(), 1, 0, 1, 24);
+        ASSERT_NO_FATAL_FAILURE(importCatalogue());
+        ASSERT_TRUE(Util::regData(Util::nowDateStr(), 1, 0, 1, 24)) << "the visit was not stored";
         int no = 0;
         // The visit just recorded is taken to be the one with the highest number in column 0. An
         // empty table would leave 0.
         for (const auto& row : Util::getAllCatData(true)) no = std::max(no, std::atoi(row[0].c_str()));
-        Util::catBye2(no, 120);
-        // Without this reset the flag would still be true from the registration, and the second
-        // loop would end at once without polling.
+        ASSERT_GT(no, 0) << "no cat in the yard after the visit was stored";
+        ASSERT_TRUE(Util::catBye2(no, 120)) << "the departure of visit " << no << " was not stored";
+        // Without this reset the flag would still be true from the registration, and awaitReply()
+        // would return at once without polling.
         done = false;
+        online::DepartureResult departed;
         // Sends the same visit number, date and 120 as the local record, so server and database
         // agree.
-        online::sendDeparture({no, Util::nowDateStr(), 1, 100, 0, 120}, ownerNo,
-                              [&](const online::DepartureResult&) { done = true; });
-        for (int i = 0; i < 10000 && !done; ++i) {
-            engine::HttpClient::getInstance().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto departure = online::sendDeparture({no, Util::nowDateStr(), 1, 100, 0, 120}, ownerNo,
+                                                     [&](const online::DepartureResult& r) {
+                                                         departed = r;
+                                                         done = true;
+                                                     });
+        ASSERT_TRUE(awaitReply(departure, done)) << "no reply to the departure report";
+        ASSERT_EQ(departed.outcome, online::Outcome::Ok) << "the departure report was not accepted";
         // The embedded server keeps its data in this directory, so it is stopped before the game
         // starts its own there.
         online::shutdown();
@@ -108,6 +123,8 @@
         for (keys::BoolKey k : {keys::isFirstBye2Waiting, keys::isCameraTutorial, keys::isFirstRain}) keys::set(k, true);
         // The game is another process and sees only what has been written to disk.
         keys::flush();
+        // A failed flush undoes the changes, so the name reads back only when it was saved.
+        ASSERT_EQ(keys::get(keys::owner), "店长") << "the keys were not saved";
         Util::closeDatabase();
     }
     // Ends in a newline, as dump() does, so the pieces can be joined straight into a script with
@@ -120,7 +137,7 @@
 };
 
 TEST_F(OptionScript, OptionsHelpSettingsAndRanking) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Each tap relies on the screen the one before it left open, so steps cannot be reordered or
     // dropped alone. Steps that wait for the server, such as the rankings, get about 3 s; purely
     // local ones get 0.3 to 0.5 s.
